The vibrato of a sung take depends on its position in the list that allMaterials builds, because seeds are counted up as takes are created. Adding, removing or moving one vowel pitch silently changes the vibrato of every sung take after it, so quality figures for untouched takes shift and can't be compared with earlier ones.

Each sung take should keep its own vibrato whatever else is in the list, and no two sung takes should be able to share one unnoticed. Today's takes must come out exactly as they do now: same order, names, pitches and styles.

allMaterials starts a local counter at 1, and each sung material takes its style from styleFor (seed++). The "u" vowels come first, one per entry of vowelPitches, then the "a" vowels over the same pitches, then six takes on o, e and i, and finally the two melodies. With six pitches that gives seeds 1 to 6, 7 to 12, 13 to 18, and 19 and 20. Nothing records these numbers; they follow from how many takes happen to be created earlier.

The comment beside the counter admits the consequence: inserting one material changes the style of every later one. That is a defect in a measuring tool. These takes exist so that the harmony voices can be judged on the same input over time, and a change to one take should not alter the input of another that nobody touched.

A concrete case shows the size of the effect. Suppose a seventh pitch is appended to the vowel pitches. Today the "u" takes then use seeds 1 to 7, and the lowest "a" take moves from seed 7 to seed 8. For seed 7, styleFor computes 259 % 11 = 6 and 371 % 7 = 0, which is 5.62 Hz and 25 cents. For seed 8 it computes 296 % 11 = 10 and 424 % 7 = 4, which is 5.9 Hz and about 38.3 cents. It is the same vowel at the same pitch with a clearly wider vibrato.

The melodies fare worse, because a new pitch adds both a "u" and an "a" take ahead of them. melody-low goes from seed 19 to seed 21, so its vibrato drops from 5.9 Hz and 45 cents to 5.69 Hz and 25 cents. Any difference measured on it afterwards mixes the voice's behaviour with a different input, and nothing in the material's name reveals that.

The cure is to make the seed part of a take's definition. I put the seeds in tables next to the pitches: gridNotes holds a note number with one seed for its "u" take and one for its "a" take, otherNotes holds vowel, note and seed, and the two phrases get a named constant each. I write down exactly the numbers that the counter produces now, so seed 7 still belongs to the lowest "a" take and seed 19 to melody-low, and today's styles are unchanged.

I considered giving each family its own starting seed and counting from there. That would isolate the families from each other, but a pitch inserted in the middle of the vowel pitches would still shift the higher ones within its family. Deriving the seed from the vowel and the pitch would avoid positions altogether, but it would change the style of the present takes, and the point is to keep their figures comparable. Explicit numbers satisfy both needs.

vowelPitches has to stay as it is for its callers, since the quality report loops over it to lay out its rows or columns. I therefore build its static vector from gridNotes, in table order, through the same test::noteToHz calls on the same note numbers. This leaves one place where the vowel pitches are written, so the list that the report reads and the takes that allMaterials creates cannot drift apart. Adding a row extends both, as adding a pitch does today.

Hand-written seeds lose one property that the counter gave for free, namely that no two takes get the same number. The comment on styleFor promises each take its own vibrato, and a copied row could quietly break that. Plain inequality of the seeds isn't quite enough either: the rate depends on the seed modulo 11 and the depth on the seed modulo 7, so seeds 1 and 78 differ but give the same vibrato. The other wanderings of the voice may still differ between them, but the promise is about the vibrato.

For that reason I add a compile-time check that counts takes by seed modulo 77 and fails if any count exceeds one. Both multipliers, 37 and 53, leave a remainder of 4 for their modulus, and 4 has no common factor with 11 or 7, so the 77 residues correspond to 77 distinct pairs of rate and depth. Twenty sung takes leave plenty of room. A static_assert suits this better than a runtime check, because the tables are constants and the mistake can only be made while editing them.

With the tables in place, the seventh-pitch case behaves as it should. A new row would carry two unused seeds, say 21 and 22. The new "u" take gets 5.69 Hz and 25 cents from seed 21, the lowest "a" take stays at 5.62 Hz and 25 cents, and melody-low stays at 5.9 Hz and 45 cents. If the row reused seed 7 by mistake, the build would stop with a message saying that two sung takes have the same vibrato. Removing a row simply leaves a gap in the numbers, which does no harm.

The pure tones remain without a seed and keep their place between the other vowels and the melodies, so the list keeps its order. The names are still built from the vowel and the rounded pitch, which don't change. A few comments do become false: the file header credits the creation order for the repeatable list, and the remark at the tones speaks of a seed count carrying on. Both need new wording, and the remark on fifths and fourths belongs with the table that now holds those notes.

A test should pin down that allMaterials still returns the same takes: 23 materials in the present order, with audio identical sample for sample to what the counter-based seeds give. Comparing a few materials with a direct call to test::sing under the expected style would be enough, for instance the first "a" vowel with 5.62 Hz, 25 cents and seed 7. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Builds the measured materials: single sung vowels on tempered pitches, three pure tones and two
  * melodies. Each comes with a function that produces the same take again at a pitch ratio. The
  * file also builds the steady vowels and sines used by the modulation and timbre measures.
- * allMaterials hands seeds, and so vibrato styles, to the sung takes in a fixed creation order, so
- * the same list comes out on every run.
+ * Each sung take has its own seed, and so its vibrato style, written down in the tables below: the
+ * same list comes out on every run, and a take keeps its style when others are added or moved.
  */
 #include "Materials.h"
 
@@ -21,6 +21,35 @@
     constexpr double noteSeconds = 1.6;
     constexpr double steadySeconds = 2.0;
     constexpr double leadSeconds = 0.1;
+
+    /** A pitch sung on both "u" and "a", with the seed of each take. A take keeps its seed for good,
+        because the seed decides its vibrato; a new take gets a seed that no other take uses. */
+    struct GridNote
+    {
+        double note;
+        unsigned uSeed, aSeed;
+    };
+
+    /** One take of a vowel other than "u" and "a". */
+    struct OtherNote
+    {
+        test::Vowel vowel;
+        double note;
+        unsigned seed;
+    };
+
+    // Fifths up to note 64, then fourths. Being whole note numbers, they keep every vowel on the
+    // grid.
+    constexpr GridNote gridNotes[] { { 43, 1, 7 },  { 50, 2, 8 },  { 57, 3, 9 },
+                                     { 64, 4, 10 }, { 69, 5, 11 }, { 74, 6, 12 } };
+
+    // Two pitches for each remaining vowel, one low and one high.
+    constexpr OtherNote otherNotes[] { { test::Vowel::o, 48, 13 }, { test::Vowel::o, 64, 14 },
+                                       { test::Vowel::e, 55, 15 }, { test::Vowel::e, 70, 16 },
+                                       { test::Vowel::i, 53, 17 }, { test::Vowel::i, 72, 18 } };
+
+    constexpr unsigned lowPhraseSeed = 19;
+    constexpr unsigned highPhraseSeed = 20;
 
     /** Every take gets its own vibrato: rate 5.2 to 5.9 Hz, depth 25 to 45 cents. */
     test::VoiceStyle styleFor (unsigned seed)
@@ -34,6 +63,27 @@
         style.vibratoCents = 25.0 + 20.0 * ((seed * 53u) % 7u) / 6.0;
         return style;
     }
+
+    // styleFor picks one of 11 rates and one of 7 depths, so seeds that differ by a multiple of 77
+    // get the same vibrato.
+    constexpr bool everyVibratoIsUnique()
+    {
+        int uses[77] {};
+        for (const auto& grid : gridNotes)
+        {
+            ++uses[grid.uSeed % 77u];
+            ++uses[grid.aSeed % 77u];
+        }
+        for (const auto& other : otherNotes)
+            ++uses[other.seed % 77u];
+        ++uses[lowPhraseSeed % 77u];
+        ++uses[highPhraseSeed % 77u];
+        for (int count : uses)
+            if (count > 1)
+                return false;
+        return true;
+    }
+    static_assert (everyVibratoIsUnique(), "Two sung takes have the same vibrato");
 
     // The pitch is rounded to whole hertz, so "tone" and 440.0 give "tone440".
     std::string nameOf (const char* prefix, double hz) { return prefix + std::to_string ((int) std::lround (hz)); }
@@ -94,10 +144,14 @@
 // vibrato would make the voice jump a semitone by design, which is not what is measured here.
 const std::vector<double>& vowelPitches()
 {
-    // Fifths up to note 64, then fourths. Being whole note numbers, they keep every vowel on the
-    // grid. The static is built once on first use.
-    static const std::vector<double> pitches { test::noteToHz (43), test::noteToHz (50), test::noteToHz (57),
-                                               test::noteToHz (64), test::noteToHz (69), test::noteToHz (74) };
+    // The static is built once on first use.
+    static const std::vector<double> pitches = []
+    {
+        std::vector<double> hz;
+        for (const auto& grid : gridNotes)
+            hz.push_back (test::noteToHz (grid.note));
+        return hz;
+    }();
     return pitches;
 }
 
@@ -105,33 +159,25 @@
 {
     using test::Vowel;
     std::vector<Material> materials;
-    // The seed counts up across the sung materials in creation order, so inserting one changes the
-    // style of every later material.
-    unsigned seed = 1;
-    const auto addVowel = [&] (Vowel vowel, double hz, Family family)
+    const auto addVowel = [&] (Vowel vowel, double hz, Family family, unsigned seed)
     {
         const test::SungNote note { hz, vowel, noteSeconds, 0.0, leadSeconds };
-        materials.push_back (sungMaterial (nameOf (test::vowelName (vowel), hz), family, { note }, styleFor (seed++), sampleRate));
+        materials.push_back (sungMaterial (nameOf (test::vowelName (vowel), hz), family, { note }, styleFor (seed), sampleRate));
     };
 
-    for (double hz : vowelPitches())
-        addVowel (Vowel::u, hz, Family::uVowels);
-    for (double hz : vowelPitches())
-        addVowel (Vowel::a, hz, Family::aVowels);
-
-    // Two pitches for each remaining vowel, one low and one high.
-    const std::pair<Vowel, double> others[] { { Vowel::o, test::noteToHz (48) }, { Vowel::o, test::noteToHz (64) },
-                                              { Vowel::e, test::noteToHz (55) }, { Vowel::e, test::noteToHz (70) },
-                                              { Vowel::i, test::noteToHz (53) }, { Vowel::i, test::noteToHz (72) } };
-    for (const auto& [vowel, hz] : others)
-        addVowel (vowel, hz, Family::otherVowels);
-
-    // Tones take no seed, so the seed count carries straight on to the melodies.
+    for (const auto& grid : gridNotes)
+        addVowel (Vowel::u, test::noteToHz (grid.note), Family::uVowels, grid.uSeed);
+    for (const auto& grid : gridNotes)
+        addVowel (Vowel::a, test::noteToHz (grid.note), Family::aVowels, grid.aSeed);
+    for (const auto& other : otherNotes)
+        addVowel (other.vowel, test::noteToHz (other.note), Family::otherVowels, other.seed);
+
+    // Tones have no vibrato and take no seed.
     for (double hz : { 110.0, 220.0, 440.0 })
         materials.push_back (toneMaterial (hz, sampleRate));
 
-    materials.push_back (sungMaterial ("melody-low", Family::melodies, test::lowPhrase(), styleFor (seed++), sampleRate));
-    materials.push_back (sungMaterial ("melody-high", Family::melodies, test::highPhrase(), styleFor (seed++), sampleRate));
+    materials.push_back (sungMaterial ("melody-low", Family::melodies, test::lowPhrase(), styleFor (lowPhraseSeed), sampleRate));
+    materials.push_back (sungMaterial ("melody-high", Family::melodies, test::highPhrase(), styleFor (highPhraseSeed), sampleRate));
     return materials;
 }
 
